The low-level copy, fill and compare loops are harder to check than they should be. CopyForward, CopyBackward and memset each spell out the word-boundary test as raw mask arithmetic, and the byte accesses there and in memcmp repeat long reinterpret_casts that bury the actual step. A slip in one of those copies would mean a misaligned wide access or a wrong byte. Please have the alignment rules and the byte access stated once, and make the loops short enough to compare at a glance. This is tidying only: results, access widths and access order must stay as they are.

The forward copy, the backward copy and the fill share one shape: step by bytes until D sits on a word boundary, move whole words while Length is at least kWord, then finish by bytes. The compare is a relative of that shape, with a word loop that skips equal words and a byte loop that finds the difference. The logic is sound. What is awkward is that each function restates the same details in full.

Two details are repeated. The first is the mask with kWord - 1, which appears in BothWordAligned, in the exclusive-or test of both copies, and in the leading loops of both copies and memset. These are two different questions, whether one address is on a boundary and whether two addresses have the same offset from one, but the raw arithmetic makes them look alike. The second is the cast from uintptr_t to a byte pointer, written out twice in nearly every byte step, although WordAt already hides the same cast for words.

I want the boundary test in one place, so I add WordAligned for a single address and express the other tests through it. BothWordAligned becomes WordAligned applied to A | B, which is the same expression as before. A new SameWordOffset applies it to A ^ B, which is zero in the low bits exactly when both addresses have the same remainder modulo kWord. It gets a short comment, because an exclusive-or in an alignment check is easy to misread as a test that both addresses are already aligned.

For bytes I add ByteAt next to WordAt, with the same signature style and a uint8_t pointer as its result. The source side currently casts to const uint8_t, while ByteAt returns a mutable pointer. That loses a little documentation, but WordAt already reads sources through a mutable pointer in the same functions, and every source expression here is only dereferenced for reading. A separate const accessor would bring back part of the noise I am trying to remove.

With those helpers, each leading loop fits in one for statement whose condition is !WordAligned(D) && Length and whose step is --Length. The order of the two conditions does not matter for safety, since neither touches memory. The backward word loop can also shrink: decrementing D and S inside the WordAt arguments mirrors the --D and --S of the byte loops. D and S are separate variables, so the assignment has no sequencing problem, and each is lowered before its own address is dereferenced.

I considered merging the two copy directions into one template with a signed step. It would remove more text, but the forward loops access and then advance, while the backward loops retreat and then access, so the template would need either an offset adjustment or a branch on direction. Overlap correctness depends on exactly that ordering, and two short functions side by side are easier to verify than one clever one. For the same reason I leave the three phases inside each function instead of moving them into a shared driver.

A forward example shows the phases are unchanged. With D = 0x1003, S = 0x2003 and Length = 15, the exclusive-or is 0x3000, whose low three bits are clear, so both versions take the word path. Five byte steps bring D to 0x1008 and leave Length at 10, one word step leaves 2, and the trailing loop copies the last two bytes. If S were 0x2004 instead, the low bits would differ, and both versions would copy all 15 bytes singly.

For the backward copy, take D = 0x1008, S = 0x1000 and Length = 19. The ends are 0x101b and 0x1013, which share an offset of 3. Three byte steps reach 0x1018 and 0x1010, then the words at 0x1010 and 0x1008 are written from 0x1008 and 0x1000, in that order. The new WordAt(D -= kWord) form lowers each address before its own access, as the separate statements do now, so the overlapping source is still read before it is overwritten.

In memcmp the word loop becomes a for loop with the stepping in its header and a break on the first unequal pair, matching the other word loops. The break skips the step, so L, R and Length still point at the unequal word. With two aligned 16-byte buffers that first differ at offset 10, holding 0x41 and 0x43, both versions stop at offset 8 with Length 8, and the byte loop returns -2. I keep the BothWordAligned condition and do not widen it to SameWordOffset, because that would change which accesses are made.

Tests should pin down results and the surrounding bytes for every pair of offsets from 0 to 7, with lengths from 0 to a few words. They should include overlapping copies in both directions and a compare whose difference falls in the head, middle and tail of a word. Length 0 deserves its own case: the leading and word loops do nothing, and the trailing while (Length--) ends at once. Nothing outside these helpers and functions has to change, because the public signatures and return values stay the same.

@@ -24,36 +24,34 @@
 
 constexpr uintptr_t kWord = sizeof(uint64_t);
 
-bool BothWordAligned(uintptr_t A, uintptr_t B) { return ((A | B) & (kWord - 1)) == 0; }
+bool WordAligned(uintptr_t Address) { return (Address & (kWord - 1)) == 0; }
+
+bool BothWordAligned(uintptr_t A, uintptr_t B) { return WordAligned(A | B); }
+
+// True when A and B are equally far from a word boundary, so that stepping
+// both by the same number of bytes aligns them together.
+bool SameWordOffset(uintptr_t A, uintptr_t B) { return WordAligned(A ^ B); }
+
+uint8_t *ByteAt(uintptr_t Address) { return reinterpret_cast<uint8_t *>(Address); }
 
 uint64_t *WordAt(uintptr_t Address) { return reinterpret_cast<uint64_t *>(Address); }
 
 void CopyForward(uintptr_t D, uintptr_t S, size_t Length) {
-  if (((D ^ S) & (kWord - 1)) == 0) {
-    while ((D & (kWord - 1)) && Length) {
-      *reinterpret_cast<uint8_t *>(D++) = *reinterpret_cast<const uint8_t *>(S++);
-      --Length;
-    }
+  if (SameWordOffset(D, S)) {
+    for (; !WordAligned(D) && Length; --Length) *ByteAt(D++) = *ByteAt(S++);
     for (; Length >= kWord; Length -= kWord, D += kWord, S += kWord) *WordAt(D) = *WordAt(S);
   }
-  while (Length--) *reinterpret_cast<uint8_t *>(D++) = *reinterpret_cast<const uint8_t *>(S++);
+  while (Length--) *ByteAt(D++) = *ByteAt(S++);
 }
 
 void CopyBackward(uintptr_t D, uintptr_t S, size_t Length) {
   D += Length;
   S += Length;
-  if (((D ^ S) & (kWord - 1)) == 0) {
-    while ((D & (kWord - 1)) && Length) {
-      *reinterpret_cast<uint8_t *>(--D) = *reinterpret_cast<const uint8_t *>(--S);
-      --Length;
-    }
-    for (; Length >= kWord; Length -= kWord) {
-      D -= kWord;
-      S -= kWord;
-      *WordAt(D) = *WordAt(S);
-    }
+  if (SameWordOffset(D, S)) {
+    for (; !WordAligned(D) && Length; --Length) *ByteAt(--D) = *ByteAt(--S);
+    for (; Length >= kWord; Length -= kWord) *WordAt(D -= kWord) = *WordAt(S -= kWord);
   }
-  while (Length--) *reinterpret_cast<uint8_t *>(--D) = *reinterpret_cast<const uint8_t *>(--S);
+  while (Length--) *ByteAt(--D) = *ByteAt(--S);
 }
 
 }  // namespace
@@ -77,26 +75,20 @@
 void *memset(void *Buffer, int Value, size_t Length) {
   uintptr_t D = uintptr_t(Buffer);
   const uint8_t Byte = uint8_t(Value);
-  while ((D & (kWord - 1)) && Length) {
-    *reinterpret_cast<uint8_t *>(D++) = Byte;
-    --Length;
-  }
+  for (; !WordAligned(D) && Length; --Length) *ByteAt(D++) = Byte;
   const uint64_t Pattern = uint64_t(Byte) * 0x0101010101010101ull;
   for (; Length >= kWord; Length -= kWord, D += kWord) *WordAt(D) = Pattern;
-  while (Length--) *reinterpret_cast<uint8_t *>(D++) = Byte;
+  while (Length--) *ByteAt(D++) = Byte;
   return Buffer;
 }
 
 int memcmp(const void *Left, const void *Right, size_t Length) {
   uintptr_t L = uintptr_t(Left), R = uintptr_t(Right);
   if (BothWordAligned(L, R))
-    while (Length >= kWord && *WordAt(L) == *WordAt(R)) {
-      L += kWord;
-      R += kWord;
-      Length -= kWord;
-    }
+    for (; Length >= kWord; Length -= kWord, L += kWord, R += kWord)
+      if (*WordAt(L) != *WordAt(R)) break;
   for (; Length; --Length, ++L, ++R) {
-    const uint8_t A = *reinterpret_cast<const uint8_t *>(L), B = *reinterpret_cast<const uint8_t *>(R);
+    const uint8_t A = *ByteAt(L), B = *ByteAt(R);
     if (A != B) return int(A) - int(B);
   }
   return 0;
